The conversionC constructor in the ME10 test support does too much in one body. It fills the request, parses the input text, runs the conversion with the progress pointer set, and checks the kind of the output file before a read that already makes that check. The lookup of the input drawing is also spelled out twice, and the result text and input drawing accessors test for null by hand although the node reference does so itself. Please make these steps short and readable, with each rule stated once. What the tests get must stay the same.

The constructor of conversionC is where a whole conversion happens, and its body mixes four jobs. It sets two request members, parses the input under INPUTDATA, calls convertRequest with gRunning pointing at the object, and reads the output back. Each job has its own comments and some have their own locals, so a reader who only wants the order of the steps has to go through all the details first. That order is what matters when a test fails, because prepare has to run between parsing and converting.

Some of the length is repetition. NAME and OUTPUTLOCATION are set by the same expression, which wraps the node from getOrAddChild in a metaObjectC and calls setString. The first child of INPUTDATA is fetched once for the prepare hook and once more in inputText, by two different routes. The hook gets data.getFirstChild(), while inputText looks INPUTDATA up, tests the pointer and then calls firstChild twice.

The read-back carries a check that is not needed. The constructor makes a std::error_code, asks std::filesystem::is_regular_file about path and calls readFileBytes only if the answer is yes. The declaration of readFileBytes already promises the bytes of a regular file and an empty string for a missing file or a device, and it names /dev/full as the reason. The rule therefore stands in two places, and the one in the constructor adds nothing.

I want the constructor to read as a sequence of named steps, so I put the details into small functions in the unnamed namespace, next to recordProgress. setRequestText writes one text member, readInput parses and attaches the input, inputDrawing finds the drawing, and runConversion makes the call with gRunning set. Private member functions would be the other obvious choice, but they would have to be declared in the header. None of these steps needs access that a free function lacks, because the members of the conversionC struct are public.

inputDrawing is the function that removes the duplicate lookup. It wraps the result of findChild in a non-owning metaObjectC and returns getFirstChild(), which gives null for a null node. That single expression covers a missing INPUTDATA and an INPUTDATA without children. The hook and inputText then use the same definition of the input drawing. In hasResultText I use hasChild for the same reason, since it is declared as exactly the comparison of findChild with nullptr that is written out there now.

For gRunning I considered a guard object that resets the pointer in its destructor. I decide against it because convertRequest is declared noexcept, so no exception can leave the call and skip the reset. A plain assignment before and after the call is enough, and runConversion keeps both beside the expectation. The pointer is still set only for the length of that call, which recordProgress relies on when it checks gRunning before storing anything.

Object lifetimes need a short look, because readInput ends before the hook runs. Today data, reader and tree are all still alive while prepare edits the tree. Both references are non-owning: data is built with the default owns value of false, and readTree is called with false. Their destruction therefore releases no nodes. Once appendChildren has run, the parsed nodes belong to INPUTDATA, and they stay there after readInput returns. The hook receives the same node as before.

Take a conversion whose input is null. At present the if block is skipped, so INPUTDATA is never added, and inputText finds a null data pointer and returns an empty string. With inputDrawing, findChild returns null, getFirstChild on the empty reference returns null, and inputText again returns an empty string. An input that parses to nothing still leaves INPUTDATA present but empty, because readInput adds it before reading. The hook then still gets null.

Now take an output path of /dev/full. At present is_regular_file answers false, so file keeps its initial empty string and maskTimestamp works on that. With the direct call, readFileBytes returns an empty string for the device, file is assigned that, and masked comes out the same. For an ordinary output file both versions store the bytes that readFileBytes returns. A path that could not be created is a missing file, which also gives an empty string in both.

The expectations move along unchanged. A parse failure still reports reader.errorText() through EXPECT_FALSE, and the conversion must still return 1 even for rejected input, with failures showing up under RESTEXT. Both are non-fatal checks, so the constructor carries on after a failure just as it does now. The explanatory comments go with the statements they describe. The sentence about the read-back in the opening comment has to name readFileBytes as the place where the regular-file rule applies.

The helper that sets request members takes its key and text as std::string_view, which is what getOrAddChild and setString accept, so I include string_view directly. format and path both convert without further work at the call. I leave the filesystem include where it is, because removing scratch files probably still depends on it. All signatures of conversionC stay the same, so the tests that read resultText, inputText and masked compile as they are.

I see no need for a new test, since the behaviour is meant to be identical and the existing ones already pin the relevant points. They compare masked with a complete expected file, compare inputText after a conversion and check the texts under RESTEXT, including the one for a file that cannot be created. If a new test were wanted later, I would have it pin the empty file for a device path, because that is the one rule the constructor now leaves to readFileBytes.

@@ -4,12 +4,13 @@
  * prepare hook edit it. It then calls convertRequest with recordProgress as the callback. The
  * file-scope gRunning pointer is set only for the length of that call, so the free callback can
  * store the call count and the first and last percent on the running object, and conversions must
- * not overlap. Afterwards the output is read back only when it is a regular file, and masked keeps
- * that text with the date and time masked.
+ * not overlap. Afterwards the output is read back with readFileBytes, which gives an empty text for
+ * a missing file and for a device, and masked keeps that text with the date and time masked.
  */
 #include "me10TestSupport.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
   if (!gRunning) return;
   if (gRunning->progressCalls++ == 0) gRunning->firstProgress = percent;
   gRunning->lastProgress = percent;
+}
+
+// Gives the request member of that name the text, adding the member when it is missing.
+void setRequestText(metaObjectC& request, std::string_view key, std::string_view text) {
+  metaObjectC(request.getOrAddChild(key)).setString(text);
+}
+
+// Parses the input text into the request's INPUTDATA.
+void readInput(metaObjectC& request, const char* input) {
+  metaObjectC data(request.getOrAddChild("INPUTDATA"));
+  metaTextReaderC reader;
+  metaObjectC tree = reader.readTree(input, false);
+  EXPECT_FALSE(reader.failed()) << reader.errorText();
+  // Appends the parsed tree's children under INPUTDATA, so the input's top node becomes
+  // INPUTDATA's first child. A tree that fails to read leaves INPUTDATA empty but present.
+  if (tree.isValid()) metaTreeC::appendChildren(tree.node(), data.node());
+}
+
+// INPUTDATA's first child; null when INPUTDATA is absent (null input) or holds no child.
+metaTreeC* inputDrawing(const metaObjectC& request) {
+  return metaObjectC(request.findChild("INPUTDATA")).getFirstChild();
+}
+
+// Converts the object's request while recordProgress stores its calls on the object.
+void runConversion(conversionC& conversion) {
+  gRunning = &conversion;
+  // The return value is expected to be 1 even for rejected input or unwritable paths; those
+  // outcomes surface as a RESTEXT child of the request instead.
+  EXPECT_EQ(convertRequest(conversion.request.node(), &recordProgress), 1);
+  gRunning = nullptr;
 }
 
 }  // namespace
@@ -71,43 +102,32 @@
   // Clears a leftover from an earlier run, so file holds only this conversion's output and an
   // uncreatable path can be checked with fileExists.
   removeScratchFile(path);
-  metaObjectC(request.getOrAddChild("NAME")).setString(format);
-  metaObjectC(request.getOrAddChild("OUTPUTLOCATION")).setString(path);
+  setRequestText(request, "NAME", format);
+  setRequestText(request, "OUTPUTLOCATION", path);
   if (input) {
-    metaObjectC data(request.getOrAddChild("INPUTDATA"));
-    metaTextReaderC reader;
-    metaObjectC tree = reader.readTree(input, false);
-    EXPECT_FALSE(reader.failed()) << reader.errorText();
-    // Appends the parsed tree's children under INPUTDATA, so the input's top node becomes
-    // INPUTDATA's first child. A tree that fails to read leaves INPUTDATA empty but present.
-    if (tree.isValid()) metaTreeC::appendChildren(tree.node(), data.node());
-    // The hook gets INPUTDATA's first child, which is null when nothing was read.
-    if (prepare) prepare(data.getFirstChild());
+    readInput(request, input);
+    // The hook gets null when nothing was read.
+    if (prepare) prepare(inputDrawing(request));
   }
-  gRunning = this;
-  // The return value is expected to be 1 even for rejected input or unwritable paths; those
-  // outcomes surface as a RESTEXT child of the request instead.
-  EXPECT_EQ(convertRequest(request.node(), &recordProgress), 1);
-  gRunning = nullptr;
-  // A device is not read back: /dev/full reads as endless zeros.
-  std::error_code error;
-  if (std::filesystem::is_regular_file(path, error)) file = readFileBytes(path);
+  runConversion(*this);
+  // Stays empty for a missing file and for a device such as /dev/full.
+  file = readFileBytes(path);
   // Runs even when nothing was read, so masked is then derived from an empty string.
   masked = maskTimestamp(file);
 }
 
 conversionC::~conversionC() { removeScratchFile(path); }
 
-bool conversionC::hasResultText() const { return request.findChild("RESTEXT") != nullptr; }
+bool conversionC::hasResultText() const { return request.hasChild("RESTEXT"); }
 
 std::string conversionC::resultText() const {
   return std::string(metaObjectC(request.findChild("RESTEXT")).getString().view());
 }
 
 std::string conversionC::inputText() const {
-  metaTreeC* data = request.findChild("INPUTDATA");
-  // Yields an empty string when INPUTDATA is absent (null input) or holds no child.
-  return data && data->firstChild() ? writeTree(data->firstChild(), false, true) : std::string();
+  metaTreeC* drawing = inputDrawing(request);
+  // Yields an empty string when the request holds no input drawing.
+  return drawing ? writeTree(drawing, false, true) : std::string();
 }
 
 }  // namespace lorvane::me10test
